When a pane opens or closes, the slide keeps the orientation and stored shares it started with, although events are handled between its frames. If the window turns from side by side to top and bottom meanwhile, an opening sidebar ends at the wrong size and then jumps, and with both panes involved the wrong one shrinks. Choosing a sidebar size while the whole sidebar slides also holds the slide still. The slide should follow the window and the shares as they are at each frame, and take up a newly chosen size without stopping. An undisturbed slide must look as it does today.

DoToggleAnim reads its inputs once, before the first frame. It takes the orientation from BrowserOrientation(), and then, depending on plan.mode, either the stored share of that orientation or the two ends of the split. The lambdas capture these values by copy, so every later frame is computed from the state of the window when the slide began.

That would be harmless if nothing could happen in between, but both calls pass true as the first argument of RunFrames, which asks for pending events to be handled between frames. A resize or a change to full screen can therefore arrive in the middle of a slide and turn an automatic layout from side by side to top and bottom. AlignControls presumably lays the window out in the new orientation straight away, while the stage it is given still belongs to the old one.

For the whole sidebar, take a stored horizontal share of 0.6 and a vertical share of 0.4, with the browser opening while the window turns. The last frame has p at 0, so the share q is 0 and WholeSidebarStage gives the stored share it was handed, which is 0.6. Then bDoingAnimSidebarAll goes back to false, the layout falls back on the vertical share of 0.4, and the sidebar jumps. If the orientation is read at each frame, the last frame already shows 0.4 and nothing moves afterwards.

The split case is worse, because the same number means different things in the two orientations. Side by side, it is the browser pane's share of the height; top and bottom, it is the info pane's share of the width. With ViewInfoHeight at 0.45 and ViewInfoWidth at 0.55, a closing browser pane runs from 0.45 to 0 in the first orientation. After a turn, that 0 means an info pane with no width, so the pane that stays is the one that shrinks. The right run in the new orientation is from 0.55 to 1.

So the stage has to be a function of the tick, the orientation at that tick and the shares at that tick. The plan itself stays fixed: which pane changes, whether it opens and which mode applies are all decided by the toggle that was asked for. The end tick and the duration stay fixed too, so a turn changes where the panes stand but never how long the slide takes.

I considered ending the slide at once when the orientation changes. It would avoid a wrong value, but it would cut the animation short for an ordinary resize across the point where width equals height, and it would need its own handling of the final state. I also considered re-reading the values inside each of the two existing lambdas. That works, but it leaves two almost identical loops, each with its own flag, window check and step, and the same rule would have to be kept right in both.

I prefer a small file-local class, PaneSlide, which holds the plan and the timing and turns a tick and an orientation into a stage. SetStage computes the step and the share q once, then picks WholeSidebarStage or SplitStage. It calls StoredShare or SplitAnimationEnds on every call, so no copy of a preference outlives a frame. All the arithmetic stays in FrameMotion, where it already is.

With that in place, DoToggleAnim needs only one loop. The two modes differ in which pair of frame fields they drive, bDoingAnimSidebarAll with dSidebarAnimAllStage or bDoingAnimSidebarStack with dSidebarAnimStack, and in the extra update of cBrowser that the split asks for. I bind references to the right pair before the loop and keep the update under a condition, so each mode still sets the same fields and repaints the same things in the same order.

The lifetime rules matter here, because those references point into the frame. If the window goes away during the loop, the frame has gone with it, so the QPointer check has to come before the flag is cleared, as it does now. When the window survives but the application is quitting, the flag is still cleared and the function still answers false, which is what ToggleBrowser and the lyrics window's info toggle rely on.

Reading the shares at each frame also helps SetSidebarSize. Today, if a size is chosen while the whole sidebar slides, its test sees a pane open, because DoToggleAnim marks the changing pane open for the duration. It therefore starts its own countdown of 30 ticks inside the slide's event handling. During that countdown the layout uses the frozen dSidebarAnimAllStage rather than the stored share, so those frames show no movement and the slide waits behind them.

The better answer is to store the fraction and return when bDoingAnimSidebarAll is set, exactly as is done when no pane is open. The slide that is under way reads the new share at its next frame and heads for it. For example, with a share of 0.6 and a choice of 0.5 during an opening, the slide now ends at 0.6 and the layout drops to 0.5 after it; with the new behaviour the last frame itself shows 0.5. Nothing is lost by skipping the call to CheckArtQuality there, because a slide that completes makes that call itself.

I limit that shortcut to the whole-sidebar slide. In a split slide the track view's share is not replaced, so a size chosen then does move something on screen, and its own countdown remains the right way to show it. A share that changes in mid-slide does shift the stage within one frame, in proportion to how far the sidebar is in. I accept that step: blending between the old and new targets would need more state for a rare moment, and the end position is correct either way.

When nothing disturbs the slide, each frame's value is the same as before. The orientation and the shares read at frame n equal those read at the start, and they go through the same FrameMotion functions with the same end tick and duration. The added cost is one more orientation query per frame and, for a split, recomputing two ends, which is small beside laying out and repainting the window.

Tests can pin this down with the clock and the per-frame callback that FrameLoop already offers. One case opens the browser side by side with unequal shares, makes the window taller than wide in mid-slide, and expects the last frame's dSidebarAnimAllStage to equal the vertical share. A second closes the browser with the info pane shown, turns the window the same way, and expects the split to end at 1. A third calls SetSidebarSize during a whole-sidebar slide and expects the fraction to be stored at once, with no frames of its own and the slide ending on it.

@@ -1,6 +1,7 @@
 // The frame's animations: opening and closing the panes, the sidebar size from the menu and the
 // message overlay's slide. The values of each frame come from FrameMotion; the loops from
-// FrameLoop, the overlay's slide from OverlaySlide.
+// FrameLoop, the overlay's slide from OverlaySlide. A pane's slide (PaneSlide) follows the window's
+// orientation and the stored shares while it runs.
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -23,6 +24,45 @@
 double& StoredShare(int orientation) {
   return orientation == 1 ? Preferences::BrowserOrientationHorizontal : Preferences::BrowserOrientationVertical;
 }
+
+// The slide of the sidebar while a pane opens or closes: the value the layout uses at each tick in
+// place of a stored share. Events are handled between its frames, so the window may turn and the
+// shares may change while it runs. What moves and for how long is settled at the start; where it
+// stands is computed at each frame from the orientation and the shares as they are then, so that an
+// opening ends on the very layout that stays.
+class PaneSlide {
+ public:
+  PaneSlide(const FrameMotion::TogglePlan& plan, qint64 t0, int duration)
+      : plan_(plan), end_(t0 + duration), duration_(duration) {}
+
+  // The whole sidebar moves against the track view; otherwise the split between the two panes does.
+  bool MovesWholeSidebar() const { return plan_.mode == FrameMotion::ToggleMode::WholeSidebar; }
+
+  // Sets `stage` to the value at tick `now` for a window of that orientation; true for the last
+  // frame.
+  bool SetStage(qint64 now, int orientation, double& stage) const {
+    const FrameMotion::Step step = FrameMotion::ToggleStep(end_, now, duration_);
+    const double q = FrameMotion::ToggleShare(step.p, plan_.opening);
+    if (MovesWholeSidebar()) {
+      stage = FrameMotion::WholeSidebarStage(StoredShare(orientation), q);
+    } else {
+      stage = FrameMotion::SplitStage(EndsFor(orientation), q);
+    }
+    return step.last;
+  }
+
+ private:
+  // The split means the browser's share in one orientation and the info pane's in the other, so
+  // both ends change when the window turns.
+  FrameMotion::SplitEnds EndsFor(int orientation) const {
+    return FrameMotion::SplitAnimationEnds(orientation, plan_.browserChanges, Preferences::ViewInfoHeight,
+                                           Preferences::ViewInfoWidth);
+  }
+
+  FrameMotion::TogglePlan plan_;
+  qint64 end_;
+  int duration_;
+};
 
 // The pane starts sliding shut: the list (or the panel) would take a key typed during the slide
 // as its own (Space types ahead there), though the user meant it for the window the pane leaves,
@@ -102,6 +142,7 @@
   if (holding) ActOnHeldKeys(w, peers);
 }
 
+// One loop runs both kinds of slide: they differ in the share of the layout they replace meanwhile.
 bool Frame::DoToggleAnim(std::optional<bool> browserOpen, std::optional<bool> infoShown) {
   const bool b = browserOpen.value_or(GlobalModule::BrowserOpen);
   const bool i = infoShown.value_or(Preferences::ShowInfo);
@@ -112,37 +153,23 @@
   if (plan.mode != FrameMotion::ToggleMode::None) {
     const int duration = FrameMotion::ToggleDurationTicks(Preferences::TransitionDuration, ShiftHeld());
     const qint64 t0 = FrameLoop::Start();
-    const qint64 end = t0 + duration;
-    const int orientation = BrowserOrientation();
+    const PaneSlide slide(plan, t0, duration);
+    const bool whole = slide.MovesWholeSidebar();
+    bool& sliding = whole ? bDoingAnimSidebarAll : bDoingAnimSidebarStack;
+    double& stage = whole ? dSidebarAnimAllStage : dSidebarAnimStack;
     const QPointer<QWidget> window(&w.Window());
-    bool alive;
-    if (plan.mode == FrameMotion::ToggleMode::WholeSidebar) {
-      const double stored = StoredShare(orientation);
-      bDoingAnimSidebarAll = true;
-      alive = RunFrames(true, t0, [this, &plan, end, duration, stored](qint64 now) {
-        const FrameMotion::Step step = FrameMotion::ToggleStep(end, now, duration);
-        dSidebarAnimAllStage = FrameMotion::WholeSidebarStage(stored, FrameMotion::ToggleShare(step.p, plan.opening));
-        AlignControls();
-        RepaintNow();
-        return step.last;
-      });
-      if (!window) return false;
-      bDoingAnimSidebarAll = false;
-    } else {
-      const FrameMotion::SplitEnds ends = FrameMotion::SplitAnimationEnds(
-          orientation, plan.browserChanges, Preferences::ViewInfoHeight, Preferences::ViewInfoWidth);
-      bDoingAnimSidebarStack = true;
-      alive = RunFrames(true, t0, [this, &plan, end, duration, ends](qint64 now) {
-        const FrameMotion::Step step = FrameMotion::ToggleStep(end, now, duration);
-        dSidebarAnimStack = FrameMotion::SplitStage(ends, FrameMotion::ToggleShare(step.p, plan.opening));
-        AlignControls();
-        laidOut.cBrowser->update();
-        RepaintNow();
-        return step.last;
-      });
-      if (!window) return false;
-      bDoingAnimSidebarStack = false;
-    }
+    sliding = true;
+    const bool alive = RunFrames(true, t0, [this, &slide, &stage, whole](qint64 now) {
+      // The orientation is read again each frame: the window may turn while it runs.
+      const bool last = slide.SetStage(now, BrowserOrientation(), stage);
+      AlignControls();
+      if (!whole) laidOut.cBrowser->update();
+      RepaintNow();
+      return last;
+    });
+    // `sliding` and `stage` are the frame's own: they went with the window.
+    if (!window) return false;
+    sliding = false;
     if (!alive) return false;
   }
   peers.CheckArtQuality();
@@ -154,7 +181,11 @@
 void Frame::SetSidebarSize(double fraction) {
   const double current = StoredShare(BrowserOrientation());
   if (current == fraction) return;
-  if (!GlobalModule::BrowserOpen && !Preferences::ShowInfo) {
+  // With no sidebar there is nothing to move. While the whole of it slides, the slide reads the
+  // stored share at each frame and goes on to the new size by itself; frames run here would show
+  // nothing and hold it up.
+  const bool noSidebar = !GlobalModule::BrowserOpen && !Preferences::ShowInfo;
+  if (noSidebar || bDoingAnimSidebarAll) {
     StoredShare(BrowserOrientation()) = fraction;
     return;
   }
